The registry tests create keys only through OpenKey and store only strings and integers. CreateKey and WriteBool are never called, and no test covers what happens when the registry file cannot be written. A regression in any of these could go unnoticed, although settings depend on them. Please cover creating keys without opening them, including relative and rooted paths, repeated creation and deletion. Also cover boolean values with their read errors, and the failures reported when the file's folder is unusable, both before a key is opened and while one is open. Existing checks should stay as they are.

TRegistry has two ways to make a key. OpenKey with its second argument true makes the key and enters it, while CreateKey only makes it. The relative-path test uses the first way, as in `OpenKey("\\Other", true)`, and CreateKey has no check at all. The same gap exists for WriteBool, and for the errors that TRegistry promises when its file cannot be written. I want to close these three gaps together, because they are the parts of changing the registry that the suite leaves unchecked.

The contract I can test against is clear. CreateKey raises ERegistryException with "Failed to create key %s" when it cannot do its work. OpenKey returns false when a key cannot be created. The write calls raise "Failed to set data for '%s'" when the file cannot be written. The tests should pin those outcomes and leave alone anything the class does not promise, such as how a read-only access mask affects CreateKey.

For path handling, the natural place is the existing relative-path test, right after CurrentPath is checked to be `Software\Vendor\App`. From that state, `CreateKey("Sub")` should make `Software\Vendor\App\Sub`, and `CreateKey("\\Made")` should make `Made` directly under the root. I check both through rooted KeyExists calls, so the answers do not depend on which key is open. I also check that `\Software\Vendor\App\Made` does not exist, because a rooted path wrongly treated as relative would end up there.

The difference from OpenKey matters most at that point. Today the test moves straight from `Software\Vendor\App` to `\Other`, and CurrentPath follows each OpenKey. With the new checks, CurrentPath must still read `Software\Vendor\App` after both CreateKey calls. If CreateKey entered the key it made, CurrentPath would read `Made` there and the check would fail. The extra keys do not disturb the `\Other` step that follows, since that path is rooted.

A separate test covers what CreateKey leaves behind. On a fresh object it makes `Made\Deep`, and CurrentKey must still be nullptr. Opening the key without permission to create it must then succeed, and the key must have no values and no sub-keys. After the test writes 7 to `v`, it calls CreateKey again with the path as `made\DEEP`. A second reader must still get 7, so repeated creation must not clear a key, even when the case differs.

Deletion deserves a small addition as well. The delete test ends once `DeleteKey("A")` returns false because `A` is gone, which is a convenient clean state. From there I make `A` and `AB` with CreateKey and delete `A`. `A` must disappear, although it holds neither values nor sub-keys, and `AB` must remain. A deletion that compared only the leading characters of the path would take `AB` too, and the final KeyExists check would catch that.

For booleans, the data types offer rdInteger but no separate boolean kind, and ReadBool shares its documented errors with ReadInteger. I therefore write `On` as true and `Off` as false, read both through another object, and expect GetDataType to report rdInteger for each. A string holding "true" must raise "Invalid data type for 'Text'" instead of being interpreted, and an absent value must raise "Failed to get data for 'Missing'". I do not assert the integer stored for true, because what callers rely on is the boolean they get back.

The unwritable file needs a dependable way to provoke the failure. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the writes would succeed and the checks would fail. Instead, the fixture gets a helper that removes the `conf` folder and puts a plain file with that name in its place. Since `path_` is `conf/registry.ini`, nothing can be created at that path, whichever user runs the tests. The helper belongs in the fixture because two tests need it and it depends on `dir_`.

The first of those tests blocks the folder before any registry object exists. `OpenKey("Key", true)` must return false and leave CurrentKey at nullptr, while `CreateKey("Key")` must raise "Failed to create key Key". The two calls report the same problem in different ways, and that difference is part of the interface. KeyExists must then return false, which shows that the failed creation does not linger in memory as if it had reached the disk.

The second test opens a key and writes a value first, then blocks the folder while the key is still open. This reaches the write calls, because an object without an open key would fail for a different reason and prove nothing about the file. For example, `WriteString("v", "after")` must now give "Failed to set data for 'v'", and WriteInteger and WriteBool must give the same text. The file in the way must still contain "not a folder" afterwards, so a failed write does not replace whatever blocks it.

I considered putting everything into one long test, but a failure there would say little about which behaviour broke. The path and deletion checks share state that existing tests already build, so they fit there. The boolean, creation and unwritable-file cases start from their own state and get their own names. The fixture gives each of them a fresh folder, so blocking `conf` in one test cannot affect another.

The description at the top of the file lists what the tests cover, so it should mention key creation, booleans and the unwritable file too. TRegistry itself needs no change, and every existing check keeps its expectation. The messages follow the texts documented for the class. The one detail I infer is that the creation message probably carries the key exactly as the caller passes it, and a single-component name keeps that expectation simple.

@@ -4,7 +4,8 @@
  * fresh temporary file. Writers and readers within one test share that file, and tests never see
  * one another's data. The tests cover opening keys with and without create, relative and rooted
  * key paths, and case-insensitive lookups. They also cover typed reads and their error messages,
- * deletes, and the exact text the file holds, including hand-edited and awkward entries.
+ * deletes, and the exact text the file holds, including hand-edited and awkward entries. Keys made
+ * without being opened, boolean values and a file that cannot be written are covered as well.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/Classes.h"
@@ -38,6 +39,13 @@
     TempDir dir_;
     std::string path_ = dir_.File("conf/registry.ini");
     ScopedEnv env_{"HARBEK_REGISTRY", path_.c_str()};
+
+    // Puts a plain file where the folder of path_ belongs, so that the registry file cannot be
+    // written. Taking away permissions would not stop a test run as root.
+    void BlockRegistryFolder() {
+        std::filesystem::remove_all(dir_.Path() / "conf");
+        WriteFileBytes(dir_.File("conf"), "not a folder");
+    }
 };
 
 // Opening with KEY_READ and create false must not make the folder or the file. The final check
@@ -123,6 +131,26 @@
     EXPECT_EQ(reg.GetDataType("REPEAT"), rdUnknown);
 }
 
+TEST_F(RegistryTest, BoolsRoundTripAndShareTheErrorsOfIntegers) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Flags", true));
+        reg.WriteBool("On", true);
+        reg.WriteBool("Off", false);
+        reg.WriteString("Text", "true");
+    }
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Flags"));
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    // A bool has no data type of its own; it is kept as an integer.
+    EXPECT_EQ(reg.GetDataType("On"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Off"), rdInteger);
+    // The text "true" is not taken for a bool.
+    EXPECT_EQ(MessageOf([&] { reg.ReadBool("Text"); }), "Invalid data type for 'Text'");
+    EXPECT_EQ(MessageOf([&] { reg.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+}
+
 // Two objects open the same key in one file. The read-only one fails both the write and the
 // delete, and the writer still reading 1 shows nothing changed. An object with no key open also
 // throws on write.
@@ -148,6 +176,13 @@
     ASSERT_TRUE(reg.OpenKey("Software", true));
     ASSERT_TRUE(reg.OpenKey("Vendor\\App", true)); // relative: Software\Vendor\App
     EXPECT_EQ(reg.CurrentPath(), "Software\\Vendor\\App");
+    // CreateKey resolves paths the same way but leaves the open key as it is.
+    EXPECT_TRUE(reg.CreateKey("Sub"));
+    EXPECT_TRUE(reg.CreateKey("\\Made"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Vendor\\App");
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Vendor\\App\\Sub"));
+    EXPECT_TRUE(reg.KeyExists("\\Made"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Vendor\\App\\Made"));
     ASSERT_TRUE(reg.OpenKey("\\Other", true)); // rooted
     EXPECT_EQ(reg.CurrentPath(), "Other");
     reg.CloseKey();
@@ -188,6 +223,12 @@
     EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
     EXPECT_FALSE(reg.KeyExists("A"));
     EXPECT_FALSE(reg.DeleteKey("A"));
+    // An empty key deletes too, and AB stays: its name starts with A, but it is no sub-key of A.
+    EXPECT_TRUE(reg.CreateKey("A"));
+    EXPECT_TRUE(reg.CreateKey("AB"));
+    EXPECT_TRUE(reg.DeleteKey("A"));
+    EXPECT_FALSE(reg.KeyExists("A"));
+    EXPECT_TRUE(reg.KeyExists("AB"));
 }
 
 TEST_F(RegistryTest, AwkwardNamesAndTextsSurviveTheFile) {
@@ -225,6 +266,48 @@
     EXPECT_EQ(names[0], "");
 }
 
+TEST_F(RegistryTest, CreateKeyMakesAnEmptyKeyAndKeepsAnExistingOne) {
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.CreateKey("Made\\Deep"));
+        EXPECT_EQ(reg.CurrentKey(), nullptr);
+        ASSERT_TRUE(reg.OpenKey("Made\\Deep", false));
+        TStringList values;
+        reg.GetValueNames(&values);
+        EXPECT_EQ(values.Count(), 0);
+        EXPECT_FALSE(reg.HasSubKeys());
+        reg.WriteInteger("v", 7);
+        reg.CloseKey();
+        // Creating the key again, in different case, must not clear it.
+        EXPECT_TRUE(reg.CreateKey("made\\DEEP"));
+    }
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Made\\Deep"));
+    EXPECT_EQ(reg.ReadInteger("v"), 7);
+}
+
+// OpenKey reports the failure by its result, CreateKey by an exception.
+TEST_F(RegistryTest, KeysCannotBeMadeInAnUnwritableFile) {
+    BlockRegistryFolder();
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey("Key", true));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(MessageOf([&] { reg.CreateKey("Key"); }), "Failed to create key Key");
+    EXPECT_FALSE(reg.KeyExists("Key"));
+}
+
+TEST_F(RegistryTest, WritesFailWhenTheFolderIsLostUnderAnOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Key", true));
+    reg.WriteString("v", "before");
+    BlockRegistryFolder();
+    EXPECT_EQ(MessageOf([&] { reg.WriteString("v", "after"); }), "Failed to set data for 'v'");
+    EXPECT_EQ(MessageOf([&] { reg.WriteInteger("v", 1); }), "Failed to set data for 'v'");
+    EXPECT_EQ(MessageOf([&] { reg.WriteBool("v", true); }), "Failed to set data for 'v'");
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadFileBytes(dir_.File("conf")), "not a folder");
+}
+
 // The override variable wins. Without it, XDG_CONFIG_HOME is used only when it is absolute; a
 // relative one falls back to .config under HOME.
 TEST(RegistryPath, ComesFromTheOverrideOrTheConfigFolder) {
